getWordRangeAtIndex judges each UTF-16 code unit by itself, so a letter or digit outside the Basic Multilingual Plane, which takes two units, is never part of a word. An index on such a letter finds nothing, and a word that contains one is cut short beside it, which breaks words with rarer Chinese ideographs or mathematical letters. Such characters should count as part of the word, whichever of their two units the index falls on, and getWordAtIndex should return the whole word. Emoji and unpaired surrogates should still end a word, and the separator-based functions should answer as before.

The word lookup is a run search: runAtIndex moves end forward and start backward from the index for as long as inRun accepts the unit it is handed. For words, that predicate is one bit test in the bitmap from alphaNumCharacterSetRep, which has one bit per code unit. A character above U+FFFF is stored as a high and a low surrogate, and neither half is a letter, mark or number by its own Unicode category. Both halves therefore fail the test, even when the character they encode is a perfectly ordinary letter.

Take the text U+20BB7, U+91CE, U+5BB6, a word of three ideographs. It occupies four units, because the first character is stored as 0xD842 0xDFB7. At index 2, end advances to 4, while start stops at 2 because the unit at position 1 is a low surrogate, so the answer is { 2, 2 } and the first ideograph is missing. At index 0, end stays at 0 and start stays at 1, which yields kNotFound although the index is on a letter. With pairs taken into account, both indexes give { 0, 4 }.

The cause is that the predicate receives only a unit, and a surrogate cannot be classified without its neighbour. I therefore want inRun to receive the position, and each caller to capture the units it reads. The two loops keep their structure, including the start at index + 1, so the rule that turns a rejected unit at the index into kNotFound stays as it is. The local units pointer in runAtIndex then has no use and goes away.

An alternative is to make runAtIndex itself step by code points. That would need separate decoding in the forward and backward loops, plus an adjustment when the index falls on a low surrogate, and it would impose all of this on the separator search, which takes a bitmap of single units from its caller. Setting the surrogate bits in the bitmap would be worse, because emoji and unpaired surrogates would then count as letters. Asking about the pair from either half avoids both problems: the two halves always get the same answer, so a word range cannot split a valid pair.

The classification is already available. NSCharacterSet has longCharacterIsMember, which applies the set's predicate to code points above 0xFFFF, and alphanumericCharacterSet covers the letter, mark and number categories. That is the definition the alphanumeric bitmap is documented to follow, so words keep one meaning on both sides of U+FFFF. The bitmap test still comes first, so ordinary text costs the same single lookup per accepted unit, and the pair is only decoded when that lookup fails. I include character_set.hpp directly because the code now names the class itself.

Malformed text needs care. A low surrogate at position 0 has nothing before it, a high surrogate as the last unit has nothing after it, and either may stand beside an ordinary unit. In each of these cases pairAtIndex answers 0, and the predicate treats that as not alphanumeric, so unpaired surrogates end a word just as they do today. Two high surrogates followed by a low one are unambiguous too: only the second high surrogate pairs with the low one. The bounds are checked before the neighbouring unit is read.

Pairs that encode symbols keep their present result. In "ok" followed by U+1F600, index 0 gives { 0, 2 } before and after, because that emoji belongs to a symbol category. getSubstringRangeAtIndex must also keep its results, so its predicate reads the unit at the given position and applies the same negated bit test as now. getWordAtIndex takes its range from the word lookup, so it follows without a change of its own.

Tests should pin the ideograph example at indexes 0, 1 and 2, since index 1 covers the low half. They should also cover a supplementary digit such as U+1D7CF inside a word, the emoji case, and an unpaired surrogate at each end of the text. The public comment on getWordRangeAtIndex speaks of alphanumeric units; its wording could later mention pairs, but its signature and its not-found answer stay the same.

@@ -2,7 +2,8 @@
  * Finds the word, the stretch between separators or the lines of a string, and answers yes-or-no
  * questions about its units. runAtIndex widens a range both ways from an index while a predicate
  * holds; the word and separator functions give it different predicates, and their string forms cut
- * out the range found. lines makes pieces that share the receiver's buffer. The yes-or-no
+ * out the range found. A word may hold letters and digits outside the Basic Multilingual Plane,
+ * which are judged as surrogate pairs. lines makes pieces that share the receiver's buffer. The yes-or-no
  * functions test units against class bitmaps, a folding table or plain limits.
  */
 #include "welmo/strings/words_and_lines.hpp"
@@ -11,6 +12,7 @@
 
 #include "welmo/characters/character_classes.hpp"
 #include "welmo/characters/folding_tables.hpp"
+#include "welmo/platform/foundation/character_set.hpp"
 
 #include <algorithm>
 #include <cstring>
@@ -21,7 +23,23 @@
 
 constexpr NSRange kNotFound { NSNotFound, 0 };
 
-// The run around the index of units for which inRun holds.
+constexpr bool isHighSurrogate(unichar c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(unichar c) { return (c & 0xFC00) == 0xDC00; }
+
+// The character whose surrogate pair holds the unit at index, or 0 when that unit is no surrogate
+// or has no partner. Both halves of a pair give the same answer: in the units 0xD842 0xDFB7 index 0
+// and index 1 both give U+20BB7.
+char32_t pairAtIndex(std::u16string_view units, std::uint32_t index)
+{
+    if (isLowSurrogate(units[index]) && index > 0)
+        --index;
+    if (!isHighSurrogate(units[index]) || index + 1 >= units.size() || !isLowSurrogate(units[index + 1]))
+        return 0;
+    return 0x10000u + ((units[index] - 0xD800u) << 10) + (units[index + 1] - 0xDC00u);
+}
+
+// The run around the index of units for which inRun holds. inRun is given the position of a unit,
+// not the unit, so that it can look at the neighbours too.
 template <typename InRun>
 NSRange runAtIndex(const NSString& receiver, std::uint32_t index, InRun inRun)
 {
@@ -30,15 +48,14 @@
     // nothing.
     if (index >= n)
         return kNotFound;
-    const unichar* units = receiver.characters();
     std::uint32_t end = index;
-    while (end < n && inRun(units[end]))
+    while (end < n && inRun(end))
         ++end;
     // Starting one past the index makes the backward loop test the unit at the index itself. In
     // "ab cd" index 3 gives end 5 and start 3, so { 3, 2 }. Index 2, the space, leaves end at 2
     // and start at 3, which the check below turns into kNotFound.
     std::uint32_t start = index + 1;
-    while (start > 0 && inRun(units[start - 1]))
+    while (start > 0 && inRun(start - 1))
         --start;
     if (end <= start)
         return kNotFound;
@@ -83,7 +100,15 @@
 NSRange getWordRangeAtIndex(const NSString& receiver, std::uint32_t index)
 {
     const std::uint8_t* alphanumeric = alphaNumCharacterSetRep();
-    return runAtIndex(receiver, index, [alphanumeric](unichar c) { return isCharacterInBitmap(alphanumeric, c); });
+    const NSCharacterSet& characters = NSCharacterSet::alphanumericCharacterSet();
+    // The bitmap knows single units only, so a surrogate is judged by the character of its pair.
+    // The halves never disagree, and the run does not split a pair.
+    return runAtIndex(receiver, index, [alphanumeric, &characters, units = receiver.view()](std::uint32_t i) {
+        if (isCharacterInBitmap(alphanumeric, units[i]))
+            return true;
+        const char32_t pair = pairAtIndex(units, i);
+        return pair != 0 && characters.longCharacterIsMember(pair);
+    });
 }
 
 NSString getWordAtIndex(const NSString& receiver, std::uint32_t index)
@@ -94,7 +119,9 @@
 // The bitmap names the units that end a run, the reverse of the word case, hence the negation.
 NSRange getSubstringRangeAtIndex(const NSString& receiver, std::uint32_t index, const std::uint8_t* separators)
 {
-    return runAtIndex(receiver, index, [separators](unichar c) { return !isCharacterInBitmap(separators, c); });
+    return runAtIndex(receiver, index, [separators, units = receiver.view()](std::uint32_t i) {
+        return !isCharacterInBitmap(separators, units[i]);
+    });
 }
 
 NSString getSubstringAtIndex(const NSString& receiver, std::uint32_t index, const std::uint8_t* separators)
